The IniFile tests do not check what happens when one object loads a second file, existing or missing. Please cover this: sections from the earlier file must be gone, and saving must write to the path loaded last and leave the earlier files untouched.

IniFile::load has a contract with two halves: it remembers the path for save, and it returns false and starts empty when the file does not exist or cannot be read. missingFileStartsEmpty is named after the second half, but it works on a newly constructed IniFile, which is empty anyway. A load that returned false and kept its old lines would therefore pass there. The comment at the top of the file says nothing about repeated loads either.

I want one object to go through three loads: kSample from a.ini, then a small b.ini, then none.ini, which does not exist. A separate slot suits this better than more steps in missingFileStartsEmpty, because that test is about a first load and a failure in it should keep pointing there. The existing helpers writeFile and readFile are enough, so the test needs no new include.

The values make the difference concrete. After a.ini, hasSection("Main") must be true, so that its later absence means something. After b.ini, which holds [B] with z=3, Main must be gone and z must read as 3. After none.ini, load returns false and B must be gone. If load kept old lines on failure, hasSection("B") would still be true and the new check would fail, whereas a fresh object gives false in both cases.

The save at the end pins down the path. With k=v set in section S, none.ini must read back with that value and without B, while b.ini and a.ini must still hold the bytes they were written with. I read none.ini back through a second IniFile instead of comparing its bytes, because the exact layout of a new file is not the point here. I also leave out whether a byte order mark or CRLF endings carry over between loads; that would be a separate case. The opening comment gains a sentence about repeated loads, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * match in any case and values are trimmed. When a section name appears twice, reads use its first
  * occurrence. Lines without '=' or with an empty key are not keys, and an unclosed header leaves
  * the previous section open. save writes the loaded bytes back with only the edited lines changed.
- * Comments, stray lines, CRLF endings and a byte order mark are kept.
+ * Comments, stray lines, CRLF endings and a byte order mark are kept. Loading again replaces what
+ * was read before, and save writes to the path loaded last.
  */
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -205,6 +206,31 @@
         QVERIFY_THROWS_EXCEPTION(qv::Error, ini.setValue(section, key, QStringLiteral("v")));
     }
 
+    void loadAgainReplacesContent()
+    {
+        qvtest::TempHome home;
+        const QByteArray other("[B]\nz=3\n");
+        writeFile(home.file("a.ini"), kSample);
+        writeFile(home.file("b.ini"), other);
+        IniFile ini;
+        QVERIFY(ini.load(home.file("a.ini")));
+        QVERIFY(ini.hasSection(QStringLiteral("Main")));
+        QVERIFY(ini.load(home.file("b.ini")));
+        QVERIFY(!ini.hasSection(QStringLiteral("Main")));
+        QCOMPARE(ini.value(QStringLiteral("B"), QStringLiteral("z")), QStringLiteral("3"));
+        // A missing file also drops the earlier lines, and save then creates that file.
+        QVERIFY(!ini.load(home.file("none.ini")));
+        QVERIFY(!ini.hasSection(QStringLiteral("B")));
+        ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        ini.save();
+        IniFile again;
+        QVERIFY(again.load(home.file("none.ini")));
+        QCOMPARE(again.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+        QVERIFY(!again.hasSection(QStringLiteral("B")));
+        QCOMPARE(readFile(home.file("b.ini")), other);
+        QCOMPARE(readFile(home.file("a.ini")), kSample);
+    }
+
     void missingFileStartsEmpty()
     {
         qvtest::TempHome home;
